The console output tests check how priority prefixes are put on a text, but not what the program's message writer really puts on its stream. A mistake there, such as an error lost under --quiet or a prefix missing from the second line of an error, would pass unnoticed by these tests.

Please cover errors, progress text and always-written text on a real stream, with and without --quiet. Include the journal form of errors and always-written text, and the summary line under --quiet. The Warning and Notice prefixes need checks too, since today only Error and Info have them.

The journal checks call journalStreamNames and withPriority directly. They show that a text becomes prefixed text, but withPriority only returns a string. The class that decides whether a text is written at all, and with which priority, is ConsoleMessages, and these checks do not reach it. The summary checks have the same limit: they compare the string from summaryLine and stop before that string goes anywhere.

That matters because ConsoleMessages carries rules of its own. Its header says that error() writes "tarvel-rebuild: ", the text and a line break, and that errors are always written. It says that info() writes the text as it is and writes nothing with --quiet, while always() ignores --quiet. None of this follows from withPriority being right, so a regression in any of these rules could leave every present check green.

Take error("Driver Error\nSQL") on a quiet journal stream. The contract gives "<3>tarvel-rebuild: Driver Error\n<3>SQL\n". Suppose error() returned early under --quiet. The present line that expects "<3>one\n<3>two\n" from withPriority would still pass, because it never asks whether anything was written. With the new check, the stream would be empty, the comparison would fail, and its message would give the journal and quiet values of the case.

The constructor of ConsoleMessages takes a std::FILE*, which makes the class easy to test without touching the standard error of the test process. I give it a stream from std::tmpfile, let the test write through it, rewind the stream and read the text back. The alternative is gtest's capture of standard error, but that would mix in anything else written there, and it would ignore the fact that the class already accepts any stream. A temporary file also needs no name and no cleanup beyond fclose.

The reading belongs in one helper, because several tests need it with different journal and quiet values. The helper takes both flags and a function that receives the ConsoleMessages, so a single lambda can be replayed under several settings. If the temporary file cannot be opened, the helper records a failure and returns an empty string. That explicit failure is important: for the cases where --quiet should leave the stream empty, an empty result alone would otherwise look like success.

For errors I use all four combinations of journal and quiet with the same two-line text. Two lines are the interesting input, because the program name must appear once while the priority must appear on both lines. The plain result is "tarvel-rebuild: Driver Error\nSQL\n" whether quiet is on or off. One more case passes Priority::Warning to error() and expects "<4>", which shows that the second argument is used and not just the default of Priority::Error.

For progress, info("lines 500\n") must arrive unchanged on a plain stream and must leave a quiet stream empty, with or without the journal. I do not pin which number info() uses in the journal. The header promises the text and the effect of --quiet, but it does not state that priority outright. It is probably Priority::Info, yet a check should rest on a stated promise.

The usage case mixes the three calls: an error, a progress line and a text through always(). Without --quiet all three should come out in the order of the calls. With --quiet only the progress line should drop out, which leaves "tarvel-rebuild: unknown option\nusage: tarvel-rebuild\n". On a quiet journal stream the two remaining lines start with "<3>" and "<5>", so each call has to keep its own priority. A mix like this also catches a writer that treats the whole stream as having one priority.

The summary line deserves its own check, because the caller writes it through always() when --summary asks for it under --quiet. With the values already in that test, the quiet stream should hold "lines 1000000, pairs 40000, 17.3 s\n", and the journal form should only add "<6>" in front. The line break comes from the test's own call, since summaryLine is already compared with a string that has none.

The failed summary is a good second input for the prefixes. Its error is "Driver Error\nSQL \"x\"", which contains a real line break, but the JSON object holds it as an escaped \n. If that escape were lost, withPriority would see two lines and insert a second "<6>" in the middle of the object. Comparing the prefixed object with "<6>" plus the object itself pins that it stays one line.

The direct withPriority checks also need two additions. They cover Error and Info at present, so I add Warning and Notice. The Warning text is "one\n\ntwo", which should become "<4>one\n\n<4>two". This puts the empty line between two others instead of at the end, and it leaves the last line without a line break, so both positions are covered by one input. The comment above the test names just two numbers, so it has to describe the range from "<3>" to "<6>" instead.

The rest is small. The opening comment should mention what reaches the stream, and the file needs the standard headers for std::FILE, std::function and std::string. The existing expectations remain as they are, and no program code has to change, because each new expectation rests on the behaviour that the headers and the present checks already describe. The remaining assumption is that always() adds no line break of its own, which its header comment suggests by promising one for error() alone.

@@ -1,7 +1,12 @@
 // What tarvel-rebuild prints around a run: JSON strings that always parse,
 // the server the check names, the summary line, the journal's priority
-// prefixes and when they apply, and the pair count behind the summary.
+// prefixes and when they apply, what errors, progress and --quiet leave on
+// the stream, and the pair count behind the summary.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <functional>
+#include <string>
 
 #include "ConsoleMessages.h"
 #include "EmbeddedAccess.h"
@@ -10,6 +15,22 @@
 
 namespace tarvel {
 namespace {
+
+// The text on the stream after `print` has used a ConsoleMessages made with `journal` and `quiet`.
+std::string written(bool journal, bool quiet, const std::function<void(ConsoleMessages&)>& print) {
+    std::string text;
+    std::FILE* stream = std::tmpfile();
+    if (stream == nullptr) {
+        ADD_FAILURE() << "no temporary file to write to";
+        return text;
+    }
+    ConsoleMessages messages(stream, journal, quiet);
+    print(messages);
+    std::rewind(stream);
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) text += static_cast<char>(c);
+    std::fclose(stream);
+    return text;
+}
 
 TEST(ConsoleOutput, JsonStringsEscapeEverythingAndStayValid) {
     const std::pair<std::string, const char*> cases[] = {
@@ -69,15 +90,24 @@
     // like any JSON string.
     RunSummary done{true, 1000000, 40000, 17.34, ""};
     EXPECT_EQ(summaryLine(done), "lines 1000000, pairs 40000, 17.3 s");
+    // The caller writes the line through always() when --summary asks for it under --quiet.
+    const auto summary = [&done](ConsoleMessages& messages) {
+        messages.always(summaryLine(done) + "\n", Priority::Info);
+    };
+    EXPECT_EQ(written(false, true, summary), "lines 1000000, pairs 40000, 17.3 s\n");
+    EXPECT_EQ(written(true, true, summary), "<6>lines 1000000, pairs 40000, 17.3 s\n");
     EXPECT_EQ(summaryJson(done), R"({"result":"done","lines":1000000,"pairs":40000,"seconds":17.3})");
     RunSummary failed{false, 12, 3, 0.04, "Driver Error\nSQL \"x\""};
     EXPECT_EQ(summaryJson(failed),
               R"({"result":"failed","error":"Driver Error\nSQL \"x\"","lines":12,"pairs":3,"seconds":0.0})");
+    // The line break in the error is escaped, so the object is one line and takes one prefix.
+    EXPECT_EQ(withPriority(summaryJson(failed) + "\n", Priority::Info, true),
+              "<6>" + summaryJson(failed) + "\n");
 }
 
 // Only the exact "2049:77" names the journal, and an unset stream (nullptr) never does.
-// withPriority puts "<3>" for Error or "<6>" for Info before each non-empty line, leaves empty
-// lines bare, and with false returns the text unchanged.
+// withPriority puts the priority's number, from "<3>" for Error to "<6>" for Info, before each
+// non-empty line, leaves empty lines bare, and with false returns the text unchanged.
 TEST(ConsoleOutput, JournalPrefixesOnlyWhenTheStreamIsTheJournal) {
     const std::tuple<const char*, bool> streams[] = {
         {"2049:77", true}, {"2049:78", false}, {"2048:77", false}, {"2049:77x", false}, {":77", false},
@@ -87,7 +117,43 @@
         EXPECT_EQ(journalStreamNames(stream, 2049, 77), matches) << (stream ? stream : "(unset)");
     EXPECT_EQ(withPriority("one\ntwo\n", Priority::Error, true), "<3>one\n<3>two\n");
     EXPECT_EQ(withPriority("line\n\n", Priority::Info, true), "<6>line\n\n");
+    EXPECT_EQ(withPriority("one\n\ntwo", Priority::Warning, true), "<4>one\n\n<4>two");
+    EXPECT_EQ(withPriority("usage\n", Priority::Notice, true), "<5>usage\n");
     EXPECT_EQ(withPriority("one\ntwo\n", Priority::Error, false), "one\ntwo\n");
+}
+
+// The program's name stands once, before the text; the priority stands on each line of it.
+TEST(ConsoleOutput, ErrorsAreWrittenWithAndWithoutQuiet) {
+    // journal, quiet, the text on the stream
+    const std::tuple<bool, bool, const char*> cases[] = {
+        {false, false, "tarvel-rebuild: Driver Error\nSQL\n"},
+        {false, true, "tarvel-rebuild: Driver Error\nSQL\n"},
+        {true, false, "<3>tarvel-rebuild: Driver Error\n<3>SQL\n"},
+        {true, true, "<3>tarvel-rebuild: Driver Error\n<3>SQL\n"},
+    };
+    const auto fail = [](ConsoleMessages& messages) { messages.error("Driver Error\nSQL"); };
+    for (const auto& [journal, quiet, text] : cases)
+        EXPECT_EQ(written(journal, quiet, fail), text) << "journal " << journal << ", quiet " << quiet;
+    const auto warn = [](ConsoleMessages& messages) { messages.error("slow", Priority::Warning); };
+    EXPECT_EQ(written(true, false, warn), "<4>tarvel-rebuild: slow\n");
+}
+
+TEST(ConsoleOutput, QuietHoldsBackProgressAlone) {
+    const auto progress = [](ConsoleMessages& messages) { messages.info("lines 500\n"); };
+    EXPECT_EQ(written(false, false, progress), "lines 500\n");
+    EXPECT_TRUE(written(false, true, progress).empty());
+    EXPECT_TRUE(written(true, true, progress).empty());
+
+    const auto mixed = [](ConsoleMessages& messages) {
+        messages.error("unknown option");
+        messages.info("lines 0\n");
+        messages.always("usage: tarvel-rebuild\n", Priority::Notice);
+    };
+    EXPECT_EQ(written(false, false, mixed),
+              "tarvel-rebuild: unknown option\nlines 0\nusage: tarvel-rebuild\n");
+    EXPECT_EQ(written(false, true, mixed), "tarvel-rebuild: unknown option\nusage: tarvel-rebuild\n");
+    EXPECT_EQ(written(true, true, mixed),
+              "<3>tarvel-rebuild: unknown option\n<5>usage: tarvel-rebuild\n");
 }
 
 // Trailing blanks are dropped from both party and product, so the seven lines count as P1/T1,
